The rule list tests in the main window suite spend most of their effort on preparation. The test for Insert, F2 and Delete and the test for clicks, double clicks and Enter each start the real service, store the same "Door contact" rule and wait for a window to log in. That makes the suite slower than its checks require. Please have these list checks pay for that preparation once. Every existing check must stay as strict as it is now, and a failed mouse check must not hide the results of the key checks.

The expensive part of these tests is not what they check but what they do before the first check. The Insert, F2 and Delete test begins with StartService(false), builds a rule named "Door contact", passes it to AddRules, opens the window and waits until one row is listed and LoggedIn() is true. The single click test repeats the same sequence with the same rule, the same password and the same wait condition.

That sequence is costly because it is real work in another process. StartService launches the service executable and waits for its control port, and AddRules opens a connection of its own and waits until the service has logged its disconnect. After that the window still has to connect, receive the list and log in. The key presses and mouse clicks that follow are handled inside the test process, against a recording editor that returns at once.

So the hot path of this file is the preparation, and the way to speed it up is to run it less often. Today the two tests call StartService twice, AddRules twice and OpenWindow twice. The list is in the same state after both preparations, because neither test asks for different settings or a different rule. One run of each call is enough for both groups of checks.

I considered keeping two tests and holding the service in suite-level static state. That gives nothing when a runner starts a separate process per test, which is a common way to run gtest binaries. It would also work against the ClientWindow fixture, which owns its service, its scratch folders and its form per test. A single test that runs both groups saves the second start however the binary is launched.

Pasting both bodies into one long test would be the shortest form, but it has a drawback: a failed ASSERT in the first half would end the test and hide the second half. I therefore derive MainMenuListInput from ClientWindow and make each group a void member function. A fatal assertion returns only from the function it stands in, so the test goes on to the next group. The preparation is different, because nothing useful can follow when it fails, so the test calls OpenOnOneRule through ASSERT_NO_FATAL_FAILURE.

The order of the groups matters. The mouse group checks that a click opens no editor and that the current row is 0 afterwards. The key group makes row 0 current by itself before it sends a key. If the keys ran first, the current row would already be 0 and the check after the click would prove much less. With the mouse first, the click meets a list in which the test has neither selected a row nor opened an editor, exactly as it does now.

The recorder is one piece of state that carries over. The double click brings editor.opened.size() to 1 and Return brings it to 2. The key group then presses F2 and asserts that the size is 1, with "Door contact" in opened[0]. In today's separate test the list of openings is empty before F2, so the size becomes 1. In a shared window without further care it would become 3, and the assertion would fail although F2 works.

I clear editor.opened immediately before the F2 press. The size is then 0 before the key and 1 after it, and opened[0] is the opening that F2 caused. The alternative is to shift the expected numbers by two, but then the key checks would depend on how many times the mouse checks open the editor. Clearing keeps the expectations as they are, and it also keeps them correct when a mouse check has failed and opened the editor once too often.

Window activation moves into the shared preparation. Both tests call activateWindow and assert qWaitForWindowActive, and the comment about shortcuts explains why the keys need it. Editing goes through the recording editor, which shows no window, so the mouse group should not take the activation away. The assertion still guards both groups, since it has to pass before either of them runs.

This move also removes a small hazard in the single click test. There the local style is installed with list->setStyle(&style), and the activation assertion comes after it. If the window never became active, the test would return early and destroy the style while the list still pointed to it, because the form belongs to the fixture and lives longer. With activation done beforehand, that early return after setStyle is gone. The reset to nullptr stays at the end of the function, and I adjust the comment to say function instead of test.

The key group gets a precondition of its own: one row is still listed and the client is still logged in, with Diagnosis() as the failure text. Its present counterpart is the wait after OpenWindow. As the group now runs after other checks in the same window, a lost rule or login should be reported as such, and not as a puzzling failure of F2. No wait is needed here, because OpenOnOneRule has already waited for that state and cancelled edits should not change it.

The message box handler keeps its place in the key group and is set before the first key. Today it is set before the window opens, so it would also see a box shown during the start. It handles only boxes that offer No, and any other box gets the watcher's default treatment, as it already does in the single click test. Since the key group runs last, no later check runs with a handler that refers to its local asked list.

There is a cost, and I accept it. A runner reports one test name where it reported two, so a filter that uses the old names no longer matches. The failure output still gives the source line of the failed check, and those lines lie in two separately named functions. The new test name mentions the mouse, Enter, Insert, F2 and Delete, so a search for any of these inputs still leads to it.

No program code changes, so the thing to confirm is that the test pins what the pair pinned: no editor after a click, row 0 current, one opening after a double click, two after Return, and then the key expectations counted from zero. A useful manual check is to break one mouse expectation on purpose and see that the key checks still run and pass. I would also time the suite before and after, since the gain depends on how long the service takes to start on the machine, and I have no figure for that.

@@ -1,6 +1,7 @@
 // What a user reaches in the main window: the menu bar's menus and items, and the keys that
 // act on the rule list. Keys go through key events to the focused list, as a keyboard sends
-// them, never through the actions themselves.
+// them, never through the actions themselves. The checks of the rule list need the real service,
+// a stored rule and a login. That preparation is the slow part, so they share one window.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
@@ -58,11 +59,36 @@
           "ShowAddressMainMenu", "AboutMainMenu"}));
 }
 
-TEST_F(ClientWindow, InsF2AndDelActOnTheRuleList) {
+// The mouse and key checks of the rule list, as functions that run one after the other in the
+// same window. A failed ASSERT leaves only the function it stands in.
+class MainMenuListInput : public ClientWindow {
+ protected:
+  // Starts the service, stores the rule "Door contact" and opens the window. Afterwards the rule
+  // is listed, the client is logged in and the window is active; a fatal failure otherwise.
+  void OpenOnOneRule();
+  // A single click selects the row; a double click or Enter edits it.
+  void CheckClicksAndEnter();
+  // F2 edits the row, Insert edits a new rule and Delete asks before it removes the row.
+  void CheckInsF2AndDel();
+};
+
+void MainMenuListInput::OpenOnOneRule() {
   StartService(false);
   TRule rule(nullptr);
   rule.Name = "Door contact";
   AddRules({&rule}, build::kDefaultPassword);
+  OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1 && form->LoggedIn(); }))
+      << Diagnosis();
+  // Keys reach the menu actions as shortcuts, which Qt matches only in the active window, so the
+  // test waits until the form is active.
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+}
+
+void MainMenuListInput::CheckInsF2AndDel() {
+  // Other checks used this window before; they must have left the rule and the login alone.
+  ASSERT_TRUE(Rules().rowCount() == 1 && form->LoggedIn()) << Diagnosis();
   QStringList asked;
   // Answers only message boxes that offer No: it records the question and presses No, so the
   // Delete below asks but removes nothing; it returns false for any other window.
@@ -75,18 +101,13 @@
     box->button(QMessageBox::No)->click();
     return true;
   });
-  OpenWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1 && form->LoggedIn(); }))
-      << Diagnosis();
-  // Keys reach the menu actions as shortcuts, which Qt matches only in the active window, so the
-  // test waits until the form is active.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   auto* list = Control<QAbstractItemView>(*form, "ListBox");
   list->setFocus();
   // F2 and Delete work on the current row, so row 0 is made current before any key is sent.
   list->setCurrentIndex(list->model()->index(0, 0));
 
+  // Forgets what earlier checks opened, so the counts below are those of the keys alone.
+  editor.opened.clear();
   QTest::keyClick(list, Qt::Key_F2);
   ASSERT_EQ(editor.opened.size(), 1u);
   EXPECT_EQ(editor.opened[0].Name, "Door contact");
@@ -118,21 +139,12 @@
   }
 };
 
-TEST_F(ClientWindow, ASingleClickSelectsADoubleClickOrEnterEdits) {
-  StartService(false);
-  TRule rule(nullptr);
-  rule.Name = "Door contact";
-  AddRules({&rule}, build::kDefaultPassword);
-  OpenWindow();
-  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1 && form->LoggedIn(); }))
-      << Diagnosis();
+void MainMenuListInput::CheckClicksAndEnter() {
   auto* list = Control<QAbstractItemView>(*form, "ListBox");
-  // The list keeps only a pointer to this local style, so it is reset at the end of the test
+  // The list keeps only a pointer to this local style, so it is reset at the end of the function
   // before the style is destroyed.
   SingleClickActivates style;
   list->setStyle(&style);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
@@ -148,5 +160,14 @@
   list->setStyle(nullptr);
 }
 
+// The mouse goes first: its checks want a list in which the test has not yet made a row current
+// or opened an editor, while the key checks set both up themselves. The key checks run even when
+// a mouse check failed.
+TEST_F(MainMenuListInput, MouseEnterInsF2AndDelActOnTheRuleList) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnOneRule());
+  CheckClicksAndEnter();
+  CheckInsF2AndDel();
+}
+
 }  // namespace
 }  // namespace korvane::testing
